Remove the repetition in the fault wrappers. Parsing, writing and allocating each hand their call on through a closure whose only content is the same arguments again, and the shared helper builds an empty result first and overwrites it whenever the call succeeds. The wrapper for observing notifications spells its function's name three times, so a typo could make the planned fault and the trace disagree. Each wrapper should state its function and its arguments once. Results, trace entries and the order of fault decisions must stay exactly as they are, because fault plans depend on them.

The helper `pass` takes a callable without parameters, so `wrapParse`, `wrapWriteXml` and `wrapAllocate` each have to build a lambda that captures by reference and calls the real function with the wrapper's own parameters. None of these lambdas does anything else. The cause is the signature of `pass`: it accepts a finished call instead of a function and its arguments, so every wrapper pays for the packaging.

Inside `pass` there is a second detour. It default-constructs `whole`, asks the injector, and then assigns the real result over the empty one if the call is not to fail. The type of `whole` has to be obtained through `decltype(real())`, because the helper knows nothing about the function behind the callable. What the code means is a plain choice between an empty result and the real one, and I want it to read that way.

I let `pass` take a function pointer of type `Result (*)(Parameters...)`, followed by the arguments. `Result` is then deduced from the pointer, and both the `decltype` and the late assignment disappear. The arguments need their own pack, `Arguments`. If they shared `Parameters`, deduction would conflict for `wrapWriteXml`: the function pointer gives `const Value&`, while the argument alone gives `Value`. Taking them as `const Arguments&...` suits these three wrappers, since they pass on only views, pointers, sizes and const references, and nothing has to be moved.

I considered a macro that would generate the three wrappers completely. It would also need parameter names and argument lists, so it would replace three short readable functions with something harder to follow. I also considered sending `wrapObserve` through `pass`, but the two differ in substance. `wrapObserve` returns void, does not ask `isWatching()` itself, and traces only a failure, with a text and the result -1. `pass` traces both outcomes with an empty text and the results 0 or 1. Forcing them together would add parameters that serve a single caller.

The repetition in `wrapObserve` is therefore solved locally. The string observeNotification stands there as the kind given to `fails`, as the function given to `trace`, and again at the start of the trace text. These three have to agree, so one local constant, `kFunction`, supplies all of them. For the name "settings" and a planned fault, the present code traces the text observeNotification("settings") with result -1. With the constant, the concatenation produces the same characters and the result is still -1.

The order inside `pass` matters more than its length. While the injector is not watching, the real function is called at once, and `pass` neither asks `fails` nor writes to the trace. While it is watching, `fails` is asked exactly once, before the real call, and the trace entry follows the real call. Take `wrapAllocate(64, std::nothrow)` while watching. If the call is to fail, the present code leaves `whole` as a null pointer, traces result 0 and returns null; the new conditional yields `Result{}`, which is also null, and traces 0. If it is not to fail, both forms return the pointer from `realAllocate` and trace 1.

The empty results of the other two wrappers stay the same as well. `Result{}` is an empty optional for `wrapParse` and an empty string for `wrapWriteXml`, exactly what `whole{}` produces today. Both branches of the conditional have the same type, so the implicit constructors of `Value` do not come into play. The comment above `pass` says that it returns nothing on failure and does not mention the trace, so I reword it to cover both.

No caller has to change, because the signatures of the wrappers are untouched. The existing fault runs probably exercise these paths already. A direct test should pin down three things: a call made while not watching adds no entry through `pass`, a watched call adds one entry with 1 or 0, and a failing observation keeps its full text. A planned fault should also still hit the same call index, which holds as long as `fails` is asked once per watched call.

@@ -31,13 +31,13 @@
 
 namespace {
 
-// Makes the call, or returns nothing if it is to fail.
-template <typename Real>
-auto pass(const char* name, const Real& real) {
-  if (!FaultInjector::get().isWatching()) return real();
-  decltype(real()) whole{};
+// Calls `real` with the arguments, or returns an empty result if the call is to fail. While calls
+// are watched, adds the call to the trace: with result 1 if it was made, and 0 if it failed.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result pass(const char* name, Result (*real)(Parameters...), const Arguments&... arguments) {
+  if (!FaultInjector::get().isWatching()) return real(arguments...);
   const bool fails = FaultInjector::get().fails(name);
-  if (!fails) whole = real();
+  Result whole = fails ? Result{} : real(arguments...);
   simulated::Device::get().trace(name, "", {.result = fails ? 0 : 1});
   return whole;
 }
@@ -45,23 +45,24 @@
 }  // namespace
 
 void wrapObserve(const char* name, platform::Work handler) {
-  if (!FaultInjector::get().fails("observeNotification")) {
+  constexpr const char* kFunction = "observeNotification";
+  if (!FaultInjector::get().fails(kFunction)) {
     return realObserve(name, std::move(handler));
   }
-  simulated::Device::get().trace(
-      "observeNotification", std::string("observeNotification(\"") + name + "\")", {.result = -1});
+  simulated::Device::get().trace(kFunction, std::string(kFunction) + "(\"" + name + "\")",
+                                 {.result = -1});
 }
 
 std::optional<Value> wrapParse(std::string_view bytes, const char* only_key) {
-  return pass("parsePropertyList", [&] { return realParse(bytes, only_key); });
+  return pass("parsePropertyList", realParse, bytes, only_key);
 }
 
 std::string wrapWriteXml(const Value& value) {
-  return pass("writeXmlPropertyList", [&] { return realWriteXml(value); });
+  return pass("writeXmlPropertyList", realWriteXml, value);
 }
 
 void* wrapAllocate(std::size_t size, const std::nothrow_t& nothrow) {
-  return pass("allocate", [&] { return realAllocate(size, nothrow); });
+  return pass("allocate", realAllocate, size, nothrow);
 }
 
 }  // namespace vorlatch::faults
